The relay firmware read benchmark keeps nearly everything in main: how one read is timed, when the extra read for a missed second starts, and which runs are listed as the worst. These steps sit between loops and printing, so the measurement is hard to check by reading. The conversion of a clock difference to seconds as a double is also spelled out three times. Please give these steps their own named places outside main and state the conversion once. The measured figures, the start times and the printed text must stay as they are.

The heart of this benchmark is the timing of one read, and today that timing is the body of the runAt lambda in main. The lambda waits for its start, clears the firmware field, takes the clock, clicks the button inside EventLoopSpan::around, works out the floor, fills a RelayRun, and then does bookkeeping on pollSeconds and results. Because it captures everything by reference, a reader has to go through the whole body to learn that the measurement needs only the button, the line edit and the start time.

Two smaller pieces have the same problem. The loop over missed seconds contains the arithmetic for its next start time, including a while loop, between the check for a missing second and the message about it. The list of worst runs is split in two: results is copied into worst and sorted before the summary is printed, and worst is read only after that. Neither piece is wrong, but each is one idea that main makes the reader assemble.

The third repetition is small but real. The expression std::chrono::duration<double>(...).count() appears in phaseInSecond, in the floor calculation inside runAt and in the computation of wall. All three turn a difference of wall-clock times into seconds. I state it once as inSeconds, which takes a WallClock::duration. A difference between a time point in whole seconds and one from WallClock::now() has the finer of the two units, so it converts to that parameter without loss.

With that helper, phaseInSecond becomes a single return. It can also floor the time point itself instead of flooring time_since_epoch() and subtracting. For a time point, std::chrono::floor is defined as the floor of its time since the epoch, so the two forms give the same difference. The neighbouring runAt code already applies std::chrono::ceil to a time point directly, so this adds no new idiom.

The measurement moves into readFirmwareAt, which takes the start, the button and the line edit and returns a RelayRun. The order of its steps matters and stays fixed: wait, clear the field, take startedAt, then click. If the clock were read before the field is cleared, the cost of clearing would fall between startedAt and the start of the span, and overMs would come out slightly too low. The runAt lambda survives as two lines, because both the evenly spaced runs and the extra ones must record their result in results and in pollSeconds, and that pairing belongs in one spot.

I considered dropping pollSeconds and deriving the covered seconds from results, since every RelayRun carries its pollSecond. The loop over missed seconds asks about one second at a time, though, and the summary prints pollSeconds.size(), so the set answers both questions directly. Deriving it would replace a clear container with searches. I also considered a class that holds the button, the field and the results, but it would have a single instance and would mostly rename local variables, so free functions beside the existing helpers suit this program better.

As an example, take a click at 12:00:05.250 for which span.elapsed is 0.762. In the present code nextSecond is 12:00:06, the floor is 0.750 s, overMs is about 12, pollSecond is 6 and startPhase is 0.25. In readFirmwareAt the same ceil gives 12:00:06, inSeconds gives 0.750, and the subtraction and the multiplication by 1000.0 are unchanged, so the four figures agree. A click exactly on a whole second has a floor of 0 in both versions, because ceil leaves a whole second alone.

The start time for a missed second goes into nextStartBefore. Its boundary case is second 0, where second - 1 is -1. At 12:01:10 the floor to minutes is 12:01:00, and adding -1 s and 500 ms gives 12:00:59.500, which has passed. The loop then adds a minute and arrives at 12:01:59.500, half a second before the next :00. For second 17 at the same moment the first candidate is 12:01:16.500, which still lies ahead and is returned as it is. Both the present lines and the new function give these values.

I keep the call to nextStartBefore ahead of the printf and fflush in that loop, where the start is computed today. Calling it directly inside runAt, after the message, would look neater, but then the comparison with WallClock::now() would happen after the output. If the candidate passed during that moment, the result would move by a whole minute. That is unlikely, yet there is no reason to change it in a restructuring.

The report of the slowest runs becomes printWorstRuns. It takes its vector by value, so the sort works on a copy and results keeps its order, just as worst is a separate copy today. I keep std::sort with the same comparison rather than std::partial_sort: equal overMs values could otherwise come out in a different order, and the time saved on a list this short means nothing. The limit of five and the format string stay, and fewer than five runs still print one line each. The sort now happens after the summary line is printed, which has no effect on the text or on wall and cpu, since both are taken earlier.

What happens when reads fail must also hold. The worst runs are printed before the test of unanswered, so a benchmark with unanswered reads still lists its slowest ones before row.printMissing reports the count and main returns 1. The call to printWorstRuns stands where the loop stands now, so that order is kept.

These functions are local to the benchmark, so the useful check is mostly to compare the output's form before and after, for a small --runs value and for the default. If someone later wants to pin the arithmetic down, the cases worth having are a start exactly on a second, a start for second 0, and a worst list with fewer than five runs. Nothing outside this program should need to change, because the new helpers sit in the unnamed namespace and call only what the present lines already use.

@@ -42,16 +42,53 @@
     return static_cast<int>(sinceEpoch.count() % 60);
 }
 
+double inSeconds(WallClock::duration length) {
+    return std::chrono::duration<double>(length).count();
+}
+
 double phaseInSecond(WallClock::time_point time) {
-    const auto intoSecond =
-        time.time_since_epoch() - std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
-    return std::chrono::duration<double>(intoSecond).count();
+    return inSeconds(time - std::chrono::floor<std::chrono::seconds>(time));
 }
 
 // Waits in the event loop until wall time `when`.
 void waitUntil(WallClock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - WallClock::now()).count();
     if (left > 0) EventLoopSpan::idle(static_cast<int>(left));
+}
+
+// One read: the click at wall time `start` (at once when that has passed),
+// measured against the next change of the clock's second.
+RelayRun readFirmwareAt(WallClock::time_point start, QPushButton* button, QLineEdit* firmware) {
+    waitUntil(start);
+    firmware->clear();
+    const auto startedAt = WallClock::now();
+    const EventLoopSpan span = EventLoopSpan::around([button] { button->click(); });
+    const auto nextSecond = std::chrono::ceil<std::chrono::seconds>(startedAt);
+    RelayRun run;
+    run.overMs = (span.elapsed - inSeconds(nextSecond - startedAt)) * 1000.0;
+    run.pollSecond = secondOfMinute(nextSecond);
+    run.startPhase = phaseInSecond(startedAt);
+    run.answered = !firmware->text().isEmpty();
+    return run;
+}
+
+// Half a second into the second before `second`, the next time it comes.
+WallClock::time_point nextStartBefore(int second) {
+    auto start = std::chrono::floor<std::chrono::minutes>(WallClock::now()) +
+                 std::chrono::seconds(second - 1) + std::chrono::milliseconds(500);
+    while (start < WallClock::now())
+        start += std::chrono::minutes(1);
+    return start;
+}
+
+// The five runs furthest past the floor, the worst first.
+void printWorstRuns(std::vector<RelayRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RelayRun& a, const RelayRun& b) { return a.overMs > b.overMs; });
+    for (std::size_t i = 0; i < runs.size() && i < 5; ++i)
+        std::printf("  worst %zu: %.1f ms past the floor, poll in second :%02d, started %.3f s "
+                    "into its second\n",
+                    i + 1, runs[i].overMs, runs[i].pollSecond, runs[i].startPhase);
 }
 
 } // namespace
@@ -87,19 +124,8 @@
     std::vector<RelayRun> results;
     std::set<int> pollSeconds;
     const auto runAt = [&](WallClock::time_point start) {
-        waitUntil(start);
-        firmware->clear();
-        const auto startedAt = WallClock::now();
-        const EventLoopSpan span = EventLoopSpan::around([button] { button->click(); });
-        RelayRun run;
-        const auto nextSecond = std::chrono::ceil<std::chrono::seconds>(startedAt);
-        const double floor = std::chrono::duration<double>(nextSecond - startedAt).count();
-        run.overMs = (span.elapsed - floor) * 1000.0;
-        run.pollSecond = secondOfMinute(nextSecond);
-        run.startPhase = phaseInSecond(startedAt);
-        run.answered = !firmware->text().isEmpty();
-        pollSeconds.insert(run.pollSecond);
-        results.push_back(run);
+        results.push_back(readFirmwareAt(start, button, firmware));
+        pollSeconds.insert(results.back().pollSecond);
     };
     const double cpuBefore = ProcessFigures::cpuSeconds();
     const auto benchStart = WallClock::now();
@@ -111,17 +137,13 @@
     if (runs >= 60) {
         for (int second = 0; second < 60; ++second) {
             if (pollSeconds.count(second) != 0) continue;
-            // Half a second into the second before it, the next time it comes.
-            auto start = std::chrono::floor<std::chrono::minutes>(WallClock::now()) +
-                         std::chrono::seconds(second - 1) + std::chrono::milliseconds(500);
-            while (start < WallClock::now())
-                start += std::chrono::minutes(1);
+            const auto start = nextStartBefore(second);
             std::printf("  second :%02d had no poll; one more run for it\n", second);
             std::fflush(stdout);
             runAt(start);
         }
     }
-    const double wall = std::chrono::duration<double>(WallClock::now() - benchStart).count();
+    const double wall = inSeconds(WallClock::now() - benchStart);
     const double cpu = ProcessFigures::cpuSeconds() - cpuBefore;
 
     int unanswered = 0;
@@ -129,19 +151,13 @@
         if (!run.answered) ++unanswered;
         row.values.push_back(run.overMs);
     }
-    std::vector<RelayRun> worst = results;
-    std::sort(worst.begin(), worst.end(),
-              [](const RelayRun& a, const RelayRun& b) { return a.overMs > b.overMs; });
     std::printf("  %d runs %.1f ms apart and %d for the seconds they missed, %.1f s in all; "
                 "polls in %zu of the 60 seconds of the minute; %d runs without the firmware "
                 "text; cpu %.3f s = %.4f of the time\n",
                 spreadRuns, runPeriod.count() / 1000.0,
                 static_cast<int>(results.size()) - spreadRuns, wall, pollSeconds.size(), unanswered,
                 cpu, cpu / wall);
-    for (std::size_t i = 0; i < worst.size() && i < 5; ++i)
-        std::printf("  worst %zu: %.1f ms past the floor, poll in second :%02d, started %.3f s "
-                    "into its second\n",
-                    i + 1, worst[i].overMs, worst[i].pollSecond, worst[i].startPhase);
+    printWorstRuns(results);
     if (unanswered > 0) {
         row.printMissing(std::to_string(unanswered) + " runs brought no firmware text");
         return 1;
